Tidy the test NothingOutlivesAProgramThatEndsAbruptly. Its loop body currently holds two programs at once: what the forked child does, and how the parent reads and checks the child's report. The raw pipe reading sits between them, and the report line is taken apart with repeated searches and a length calculation that silently allows for a trailing newline. This makes a test about process cleanup hard to follow and easy to break. The child's part and the reading of its report should each stand on their own, with the same three endings and the same checks on server and folder.

The test covers three abrupt endings, `abort()`, `SIGKILL` and `_exit(0)`, and for each one it forks, lets the child start a server, and checks that server and folder disappear. The idea is simple, but the loop body mixes two processes. After `fork()` the child's code sits inline: core limit, server start, report and the choice of ending. The parent's code then follows at the outer level, beginning with a hand-written `read` loop. A reader has to keep track of which process each statement runs in.

The second awkward part is how the report is decoded. The child writes the process number, a space, the folder and a newline. The parent keeps the newline in `line` and calls `line.find(' ')` four times: once in the assertion, once for the number and twice for the folder. The folder's length is `line.size() - line.find(' ') - 2`, where the 2 stands for the space and the newline together. Nothing next to that expression says so, and it is only right when the newline is the last character.

I want two helpers beside the other free functions, ahead of the fixture class. `start_server_and_end` is everything the child does once it has closed its reading end, and `read_line` is the pipe loop. The test then reads as a sequence: create the pipe, fork, run the child, read its line, wait for it, check the outcome. `End` has to move out of the test body as well, because the first helper takes it as a parameter and a type local to the test cannot be named there.

I mark `start_server_and_end` as `[[noreturn]]`. That matters in a forked child, because if it ever returned, the child would carry on into the parent's half of the loop and start reading and waiting itself. Each path in the function ends in `::_exit` or `std::abort`, including the one that waits in `::pause()`, since `::_exit(0)` follows it. The attribute states this property at the declaration and lets the compiler warn if a later change breaks it.

The order of steps in the child stays as it is. The core limit is set first, so that `abort()` leaves no core file. The `ManticoreServer` is still allocated with `new` and never destroyed, because a local object would blur the point that no destructor cleans up. A failed start still ends with `::_exit(3)`. The server is killed when the thread that started it ends, so it must be started from the child's main thread. An ordinary function call keeps it there.

`read_line` returns the text up to the first newline, without the newline. It has to return as soon as it sees one and must not wait for end of file: in the `kKilled` case the child sits in `::pause()` with its writing end still open, and the parent sends `SIGKILL` only after the read. Waiting for end of file there would block both processes. The present loop breaks at the newline for the same reason, so that behaviour carries over.

Take the report `4242 /tmp/x` followed by a newline, 12 characters with the space at index 4. Today the folder is `substr(5, 6)`, which gives `/tmp/x`, and the number is 4242. With the new lines `read_line` yields the 11 characters before the newline, `space` is 4, `substr(0, space)` gives 4242 again, and `substr(space + 1)` gives `/tmp/x`. The values are the same, and the subtraction of 2 is gone.

The one input treated differently is a report cut off before its newline. For `4242 /tmp/x` without a newline, the present code passes the assertion and then computes `substr(5, 5)`, so it checks `/tmp/`, a different folder. The new `read_line` returns an empty string in that case, and the existing assertion fails straight away. That is stricter, and it is right, because an incomplete report should not supply a path to check. The child sends one short line in a single `write`, so this should not occur in a normal run. When the start fails and nothing is written, both forms end at the same assertion with the same message.

I considered parsing with a string stream, but extracting the folder with `>>` would stop at a space inside the path, whereas the present code takes everything after the first space. One named position, `space`, keeps that rule and needs no new header. I also leave the pipe, `fork` and `waitpid` calls in the test, since hiding them behind a class would be more machinery than a single test justifies.

No new test case is needed, because this test already exercises both helpers with all three endings. What it must keep pinning down is that the server is gone and the folder is gone after each of them, and those two expectations stay word for word. The trace name for each ending also stays, so a failure still says which one it belongs to.

@@ -46,6 +46,37 @@
   // "total":N of the first result set of a raw SQL answer.
   const std::size_t at = answer_body.find("\"total\":");
   return at == std::string::npos ? -1 : std::stoi(answer_body.substr(at + 8));
+}
+
+// How a program ends without running any cleanup of its own.
+enum class End { kAbort, kKilled, kQuickExit };
+
+// What a forked copy of this program does: starts a server, writes its
+// process and folder to `report_fd` as one line, then ends as `end` says.
+[[noreturn]] void start_server_and_end(int report_fd, End end) {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  auto* server = new ManticoreServer;  // never destroyed
+  if (!server->start()) ::_exit(3);
+  const std::string line = std::to_string(server->pid()) + " " + server->folder() + "\n";
+  (void)!::write(report_fd, line.data(), line.size());
+  if (end == End::kAbort) std::abort();
+  if (end == End::kQuickExit) ::_exit(0);
+  ::pause();  // killed by the parent
+  ::_exit(0);
+}
+
+// The first line that arrives on `fd`, without its newline; empty when the
+// writer ends before completing one.
+std::string read_line(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
+  }
+  return {};
 }
 
 class Fixture : public ::testing::Test {
@@ -127,7 +158,6 @@
 // copy of this program starts a server, reports its process and folder, then
 // ends without running any cleanup of its own.
 TEST_F(Fixture, NothingOutlivesAProgramThatEndsAbruptly) {
-  enum class End { kAbort, kKilled, kQuickExit };
   const std::pair<End, const char*> ends[] = {
       {End::kAbort, "abort()"}, {End::kKilled, "SIGKILL"}, {End::kQuickExit, "_exit(0)"}};
   for (const auto& [end, name] : ends) {
@@ -139,31 +169,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      auto* server = new ManticoreServer;  // never destroyed
-      if (!server->start()) ::_exit(3);
-      const std::string line = std::to_string(server->pid()) + " " + server->folder() + "\n";
-      (void)!::write(report[1], line.data(), line.size());
-      if (end == End::kAbort) std::abort();
-      if (end == End::kQuickExit) ::_exit(0);
-      ::pause();  // killed by the parent
-      ::_exit(0);
+      start_server_and_end(report[1], end);
     }
     ::close(report[1]);
-    std::string line;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-      line.append(buffer, static_cast<std::size_t>(n));
-      if (line.find('\n') != std::string::npos) break;
-    }
+    const std::string line = read_line(report[0]);
     ::close(report[0]);
     if (end == End::kKilled) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_NE(line.find(' '), std::string::npos) << "the child did not start its server";
-    const pid_t server = std::stoi(line.substr(0, line.find(' ')));
-    const std::string folder = line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << "the child did not start its server";
+    const pid_t server = std::stoi(line.substr(0, space));
+    const std::string folder = line.substr(space + 1);
     EXPECT_TRUE(eventually([&] { return !alive(server); })) << "server " << server << " still runs";
     EXPECT_TRUE(eventually([&] { return !fs::exists(folder); })) << folder << " is still there";
   }
